Settings files of the previous client that were re-saved in a text editor can start with a UTF-8 byte order mark, or be stored as big-endian UTF-16 with its mark. The INI preference store takes such a mark for text before the first section and reports the whole file as the wrong type, so the import loses settings that are otherwise intact. Both kinds of file should load with their entries, like the same settings saved without the mark or in little-endian UTF-16. Saving may use the format's existing encodings. Files that are really malformed must still fail as they do today.

`ReadFileAt` makes one attempt at the file: it calls `serializer.Deserialize(&code, &message)` and, when the value is null, maps `code` to a preference error. `PARSE_BAD_SECTION` and `PARSE_OUTSIDE_SECTION` both become `PREF_READ_ERROR_JSON_TYPE`. That is the right answer for a file that is not in the INI format, but it is also the answer for a sound file whose first bytes are a mark the parser does not know.

The cause lies in which encodings the format recognises. It treats a file longer than two bytes that begins FF FE as UTF-16LE and everything else as 8-bit text. A UTF-8 mark, EF BB BF, therefore becomes the first three characters of the first line, and that line no longer starts with `[`. The parser sees text before any section header and stops with `PARSE_OUTSIDE_SECTION`, which is 2. Big-endian UTF-16 begins FE FF and fails in the same way. The consequence is heavier than one failed read, because the base store treats this error as empty and read-only, so nothing can be imported from the file or saved to it.

Take a file with the bytes EF BB BF followed by `[config]` and `nickname = desk`. At present `Deserialize` returns null with code 2, and the outcome carries `PREF_READ_ERROR_JSON_TYPE` and no value. With the new code the first attempt still fails with 2, then the three mark bytes are dropped and the rest is parsed. The outcome holds the entry `config-nickname` with the value `desk`, and `outcome.error` keeps its initial `PREF_READ_ERROR_NONE`.

For the other encoding, take FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76, which is `[a]`, a line feed and `k=v` in big-endian order. Today this also gives code 2. Swapping each pair of bytes gives FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. That is the little-endian form the format already reads, so the result is the entry `a-k` with the value `v`. The mark needs no separate treatment, since the same swap turns FE FF into FF FE.

The natural home for this might seem to be the parser itself, but the store can do it alone, and the parser's contract then stays as it is for whatever else calls it. I also considered reading the bytes in the store every time and dropping `IniFileValueSerializer`. That would mean rebuilding the distinction between access denied, locked and missing files, which the serializer already reports through `code`. So I keep the first attempt and add a second one only when it returns null with `PARSE_OUTSIDE_SECTION`. A file with an unknown mark always fails with that code, because the mark sits on the first line, before any header. Files that load today, and files that fail for another reason, never reach the second attempt.

The second attempt has to leave real failures alone. `ParseMarkedFile` returns null without touching `code` when the file cannot be read again or carries neither mark, so plain text before the first header is still code 2. If there is a mark and the text behind it is malformed, `Parse` sets the code itself. For example, a UTF-8 mark followed by `[a` now ends with code 1 instead of 2, but both codes map to `PREF_READ_ERROR_JSON_TYPE`, so the read result is the same. Neither code reaches the threshold for the log message, which starts at `FILE_READ_ACCESS_DENIED`, 1000.

Reading the bytes needs some care. I read in chunks with `file.read` and accept the text only if the stream ended at end of file, so an I/O error halfway through does not pass a truncated file off as a complete one. The swap loop stops before an odd last byte and leaves it in place, which hands the parser the same kind of input as a little-endian file with a stray byte. A file that is only FE FF becomes only FF FE. That is not longer than two bytes, so it is still 8-bit text outside a section and still fails.

The effect on saving should be stated openly. The store keeps entries, not the mark it met. A file read with a UTF-8 mark is written back without one, and entries from big-endian UTF-16 carry the UTF-16LE kind, so the formatter writes them as little-endian with FF FE. Both are forms the format already produces, and I see no reason to add a third. A comment at `SerializeData` records this, because someone comparing the file before and after a save would otherwise wonder about it.

Threading does not change. `ReadFileAt` may run on the FILE thread during an asynchronous read, and the new helpers use only their arguments, local variables and two constants, while `IniFileFormat::Parse` is documented as callable from any thread. The cost is a second read of a small file, and only in a case that fails outright today.

Tests should write both example files, read them through `ReadPrefs`, and check for `PREF_READ_ERROR_NONE`, the expected values from `GetValue` and a store that is not read-only. A save followed by a fresh read should return the same values. Three negative cases matter as well: plain text before a header, a UTF-8 mark followed by such text, and a UTF-8 mark followed by `[a` should all still give `PREF_READ_ERROR_JSON_TYPE`.

@@ -4,8 +4,15 @@
  * SerializeData work on. Edits stay in memory and schedule nothing by themselves, so the owner
  * must call WritePrefs or ScheduleWritePrefs to save them. JsonPrefWriter stands apart, with its
  * own dictionary and no reading.
+ *
+ * The INI format knows one byte order mark, that of UTF-16LE. Files that an editor saved with a
+ * UTF-8 mark or as big-endian UTF-16 are converted here and parsed a second time.
  */
 #include "client/importer/ini_pref_store.h"
+
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "client/common/check.h"
 #include "client/common/json_value.h"
@@ -13,6 +20,50 @@
 #include "platform/base/message_loop.h"
 #include "platform/fs/folders.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// The byte order marks that the INI format takes for text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the file's bytes to `bytes`; false when it was not read to its end.
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    bytes->append(chunk, static_cast<size_t>(file.gcount()));
+  return file.eof();
+}
+
+// Brings marked text into a form the INI format reads: a UTF-8 mark is
+// dropped, big-endian UTF-16 becomes little-endian, its mark included. False,
+// with `bytes` as they were, when neither mark is there.
+bool ConvertMarkedText(std::string* bytes) {
+  if (bytes->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    bytes->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  if (bytes->compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0) {
+    // An odd last byte stays where it is.
+    for (size_t i = 0; i + 1 < bytes->size(); i += 2)
+      std::swap((*bytes)[i], (*bytes)[i + 1]);
+    return true;
+  }
+  return false;
+}
+
+// The entries of a file that begins with one of the marks above. Null when it
+// has none or cannot be read, with `code` untouched, or when the text behind
+// the mark does not parse, with the parse error in `code`.
+std::unique_ptr<Value> ParseMarkedFile(const std::string& path, int* code) {
+  std::string bytes;
+  if (!ReadFileBytes(path, &bytes) || !ConvertMarkedText(&bytes))
+    return nullptr;
+  return IniFileFormat::Parse(bytes, code);
+}
+
+}  // namespace
 
 IniPrefStore::IniPrefStore(
     std::string path,
@@ -48,6 +99,9 @@
   int code = 0;
   std::string message;
   outcome.value = serializer.Deserialize(&code, &message);
+  // An unknown mark reads as text before the first section header.
+  if (!outcome.value && code == IniFileFormat::PARSE_OUTSIDE_SECTION)
+    outcome.value = ParseMarkedFile(path, &code);
   if (!outcome.value) {
     switch (code) {
       case FILE_READ_ACCESS_DENIED:
@@ -64,7 +118,8 @@
         break;
       case IniFileFormat::PARSE_BAD_SECTION:
       case IniFileFormat::PARSE_OUTSIDE_SECTION:
-        // A parse error gives a null value: a file of the wrong type.
+        // A parse error, also one in the text behind a mark, gives a null
+        // value: a file of the wrong type.
         outcome.error = PREF_READ_ERROR_JSON_TYPE;
         break;
       default:
@@ -80,6 +135,8 @@
   return outcome;
 }
 
+// The mark a file was read with is not kept: UTF-8 text is written without
+// one, and entries read from UTF-16 of either byte order as UTF-16LE.
 bool IniPrefStore::SerializeData(std::string* output) {
   IniStringValueSerializer serializer(output);
   std::unique_ptr<Value> copy = prefs().DeepCopy();
